A busy server that answers 429 or 503 and says in Retry-After how many seconds to wait is treated today as a plain failure. A long download made of several requests can therefore be lost to a refusal that would pass within moments. When the requested wait is no longer than the silence limit, wait that long and ask again, at most twice, and report the last answer. Cancelling must also end the wait promptly. A longer wait, or one not given in whole seconds, should still fail at once, as should any other HTTP error.

At present `get` creates exactly one `QNetworkReply`, connects its handlers, runs the event loop once and then judges whatever came back. The opening comment gives the order of that judgement: a problem already set, then the HTTP status, then a short answer, then Qt's own error. A temporary refusal and a permanent one therefore end the same way, because nothing looks at what the server says about trying again.

This matters because the program asks for long spans of observations in pieces of at most 1000 days, so one job can probably send several requests close together. That is the kind of traffic a server throttles with 429 or 503. A `Retry-After` header on such an answer is an explicit invitation to come back, and ignoring it turns a delay of seconds into a failed job.

Repeating is safe here for a specific reason. Only a successful answer goes to the caller's sink, as the opening comment says, so a refused attempt has handed over nothing that a second attempt could duplicate. The same is not true of an answer cut off halfway, where the sink may already hold part of the data. I therefore limit the repeat to the two refusal statuses and leave interrupted transfers and connection errors as failures.

The decision goes into a small function, `pauseAsked`, which takes the finished reply and returns a number of milliseconds or nothing. It accepts only 429 and 503, and it needs a `Retry-After` that parses as a non-negative integer. The header may also carry a date, but honouring that would depend on the local clock agreeing with the server's, so a date gives no pause and the error is reported as it is now.

The wait needs an upper bound, and `timeLimit` is the natural one, since it is already how long a request tolerates silence. I compare in `qint64`, because a large number of seconds multiplied by 1000 can overflow an `int`. Once the comparison passes, the product fits in an `int`, because `timeLimit` is itself one. The number of repeats needs its own bound too, because a server that keeps answering `Retry-After: 0` would otherwise hold the caller forever. `MostRepeats` is 2, so there are at most three attempts.

Take a 503 with `Retry-After: 2` followed by a normal 200. Under the present lines the loop ends with the 503, `answer.status` is 503 and the caller gets an HTTP error. With the default limit of 30 seconds, `pauseAsked` gives 2000, which is below 30000. The code waits two seconds and sends the request again, and `answer.status` becomes 200 with the body in the sink.

Now take a 503 with `Retry-After: 120`. The product is 120000, which is above 30000, so `pauseAsked` returns nothing and the for loop breaks before any wait. The caller gets the 503 straight away, exactly as today. A user at a window should not sit through two minutes for a request that may be refused again, so failing quickly is the better answer there.

Since a reply cannot be restarted, each attempt needs a new one, and the four connections on it have to be made again. I move them into a local lambda, `attempt`, which also runs the event loop for that reply. The alternative is to send the new request from the `finished` handler, but that would destroy the old reply while it is still emitting. Replacing it after `loop.exec()` has returned avoids that. `reply` stops being const, and the existing handlers keep working if they reach it by reference, as `status` and the others appear to do.

State left over from a refused attempt must not leak into the next one. `attempt` therefore sets `received` back to zero and clears `answer.errorBody` before it sends. Without the first, the length check on the second answer would count bytes of the refusal; without the second, the caller could find the refusal's page in a successful answer. If every attempt is refused, the caller sees the status and body of the last one.

The silence timer needs care as well. It restarts on every read, including the final one made when the reply finishes, so it would still be running during the pause. With a wait close to the limit it could fire then and report a timeout that never happened. `attempt` stops it once the loop returns and starts it afresh for each request, so the limit applies to each attempt separately.

Cancelling is the least obvious part. During a request, `stop` aborts the reply, the abort emits `finished`, and that handler quits the loop. During the pause the reply is already finished, so aborting it does nothing and the loop would run until the pause ended. The `watch` handler therefore calls `loop.quit()` itself. That is harmless during a request, where the loop is already quitting, and after the pause `answer.cancelled` prevents another attempt. The watch timer starts once, before the first attempt, so it covers the pauses too.

For the pause I use `QTimer::singleShot` with `&loop` as its context and `Qt::PreciseTimer`. A coarse timer may fire a few percent early, which could send the request back before the server is ready. The context matters when the user cancels: `get` returns, `loop` is destroyed and the pending timer goes with it. A thread sleep would be shorter to write, but it would freeze the window when the call runs there and would leave the cancel callback unasked.

Tests should use a local server that refuses once with `Retry-After: 0` and then succeeds, checking that the sink holds only the second body and that `errorBody` is empty. Another should refuse forever and count three requests, with 503 reported at the end. A third should cancel during a one-second pause and check that no second request arrives. The existing tests set the limit to 300 ms, and under that value even `Retry-After: 1` gives 1000 and is not waited for, so the cancellation case needs a larger limit.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET in a private QNetworkAccessManager and a local event loop, pushing each chunk of a
- * successful answer into the caller's sink as it is read. Two timers end the request: silence
- * restarts on every read and aborts after timeLimit without bytes, and watch asks the cancel
- * callback every 100 ms. Every way of stopping goes through stop, which keeps the first reason and
- * aborts the reply. After the loop, a problem already set wins; otherwise the HTTP status, then an
+ * successful answer into the caller's sink as it is read. A 429 or 503 whose Retry-After is a number
+ * of seconds within timeLimit is waited out and asked again, at most MostRepeats times; no byte of
+ * such an answer has reached the sink. Two timers end the request: silence restarts on every read
+ * and aborts after timeLimit without bytes, and watch asks the cancel callback every 100 ms, during
+ * a wait too. Every way of stopping goes through stop, which keeps the first reason and aborts the
+ * reply. After the last attempt, a problem already set wins; otherwise the HTTP status, then an
  * answer shorter than announced, then Qt's own error decide.
  */
 #include "fetch.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace AavsoWeb {
 
@@ -27,6 +30,21 @@
 std::atomic<int> timeLimit{TimeLimitSeconds * 1000}; // milliseconds
 constexpr int CancelCheck = 100;                     // milliseconds between two looks at `cancelled`
 constexpr qsizetype LargestErrorBody = qsizetype(64) * 1024;
+constexpr int MostRepeats = 2; // after the first attempt, when the server asks to come back later
+
+// The milliseconds a busy server asks to wait before the same request; none when its answer is
+// final: another status, no Retry-After in seconds, or a wait longer than timeLimit.
+std::optional<int> pauseAsked(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || qint64(seconds) * 1000 > timeLimit)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
     // With this policy Qt waits for redirectAllowed, which the redirected handler below emits only
     // for reachable targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply; // a new one for each attempt
 
     QEventLoop loop;
     QTimer silence;
@@ -90,37 +108,60 @@
         if (const QString refusal = sink(bytes); !refusal.isEmpty())
             stop(refusal);
     };
-    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl &to) {
-        if (reachable(to))
-            emit reply->redirectAllowed();
-        else
-            stop(NoConnection.arg(NotHttps.arg(to.toDisplayString())));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A Content-Length above LargestAnswer stops the request before its body is read.
-        if (length.isValid() && length.toLongLong() > LargestAnswer)
-            stop(TooLarge);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    // take runs once more so the last bytes reach the sink even when no readyRead followed them.
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-        take();
-        loop.quit();
-    });
+    // Sends the request and returns once its reply has ended, forgetting what a refused attempt
+    // before it left behind.
+    const auto attempt = [&] {
+        received = 0;
+        answer.errorBody.clear();
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl &to) {
+            if (reachable(to))
+                emit reply->redirectAllowed();
+            else
+                stop(NoConnection.arg(NotHttps.arg(to.toDisplayString())));
+        });
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // A Content-Length above LargestAnswer stops the request before its body is read.
+            if (length.isValid() && length.toLongLong() > LargestAnswer)
+                stop(TooLarge);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+        // take runs once more so the last bytes reach the sink even when no readyRead followed them.
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            take();
+            loop.quit();
+        });
+        silence.start(timeLimit);
+        if (!reply->isFinished())
+            loop.exec();
+        // The last take restarted it; a wait before the next attempt is no silence.
+        silence.stop();
+    };
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] { stop(TimedOut); });
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         // Asked only while watch runs, and watch starts only when a callback was given.
         if (cancelled && cancelled()) {
             answer.cancelled = true;
             stop(QString());
+            // Between two attempts the reply has already finished and aborting it does nothing, so
+            // the wait is ended here.
+            loop.quit();
         }
     });
-    silence.start(timeLimit);
     if (cancelled)
         watch.start(CancelCheck);
-    if (!reply->isFinished())
+    attempt();
+    for (int repeats = 0; repeats < MostRepeats && answer.problem.isEmpty() && !answer.cancelled; ++repeats) {
+        const std::optional<int> wait = pauseAsked(*reply);
+        if (!wait)
+            break;
+        // Precise, because a coarse timer may fire early and find the server still refusing.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!answer.cancelled)
+            attempt();
+    }
 
     answer.status = status();
     // status is filled first so the caller sees it even when the request was stopped or cancelled.
